FyxScrollLayer works out the difference between a row and a column separately wherever direction matters: placing laid-out items, the scroll range, page lookup, jumping to the end, page swipes, the drag limit, and the scroll buttons' default places and visibility. A row advances by moving left. A column advances by moving up, while its items fill downwards. Each spot restates those signs by hand, so a slip in one can break columns while rows still look right. Please have these calculations share one definition of the content's direction, with scrolling, layout and buttons behaving as they do today.

The layer serves both a row and a column, and the two differ in more than the choice between x and y. A row's content runs to the right, so its position decreases as later items come into view. A column's content runs downwards while y grows upwards, so its position increases. The present code writes that difference out again at every calculation that needs it, usually as a conditional with two mirrored halves.

The repetition shows clearly in the range functions. positionForOffset subtracts the offset for a row and adds it for a column. getMinPosition and getMaxPosition each compute the same extent and then apply the same sign rule again, one to the lower end and one to the upper end. The page lookup inverts the rule by swapping the operands of a subtraction, and the jump to the end picks the minimum or the maximum depending on the axis.

None of these expressions is wrong today. The trouble is that nothing connects them: a reader has to check the sign in each one, and a later change to one can easily get only one half right. A mistake in the column half does no harm to rows, so it can go unnoticed for a long time. That is why I treat this as a rewrite of the direction handling and not as a bug fix.

I introduce a small value type in the anonymous namespace, ScrollAxis, which holds just whether the layer is a row. Its central operation is travel, which negates a distance for a row and returns it unchanged for a column. Since negating twice gives the original value, the same function converts a distance into the content to layer travel and layer travel back to a distance. One sign rule then covers both directions of the conversion.

The code suggests two other ways. One is to make the direction a virtual question next to isHScrollbox, but that changes the class declaration and asks the row and column subclasses for something that isHScrollbox already answers. The other is to add more private member functions, which also need a declaration. The geometry needs no member state beyond what can be passed in, so a file-local type is sufficient and no other source has to change.

With travel available, positionForOffset becomes the start position plus the signed offset. The range ends follow from it: one end is the start position, the other is the position for the full extent, and getMinPosition and getMaxPosition take the smaller and the larger. The extent itself, clamped at 0, moves to scrollExtent. For content shorter than the window the extent is 0 and both ends equal the start position, which matters because a layout test compares the two ends for exactly that equality.

Take a start of 0, content of 500 and a window of 200. The present lines give a row the range 0 - 300 = -300 to 0, and a column 0 to 300. Under the new lines the extent is 300, travel gives -300 for the row and 300 for the column, and the minimum and maximum with 0 give the same two ranges. showLast asks for the position at offset 300 and gets -300 or 300, just as its present choice between getMinPosition and getMaxPosition does.

The page swipe is the place where the mirrored conditions are easiest to confuse. At present forward means w < -kPageSwipe for a row and w > kPageSwipe for a column, with backward the other way round. I convert w with travel once and compare the result with kPageSwipe and -kPageSwipe. A row swipe of -120 becomes 120, which exceeds the 100 of kPageSwipe and shows the next page. A swipe of exactly 100 in either direction still satisfies neither comparison and returns to the current page.

Item placement needs more than a sign, because a row measures the anchor from the slot's left edge and a column from its top. I keep the arithmetic as it stands and move it into placeInSlot, which takes the window, the offset, the slot size and the effective anchor. In layOutItems the anchor must still be changed for spacing before the effective anchor is read, so that order remains. For a row with window start 0, widths 100 and 80 and spacing 10, nodes with the start anchor go to 0 and 110 before and after.

A scroll button without explicit coordinates can use the same function. Today its centre is computed with four different edge expressions and then shifted by the anchor. I treat the button as an item in a slot of its own size, at offset 0 for the button towards the start and at the window length minus the button's length for the other. For a row window from 0 to 400 and a button 40 wide with anchor 0.5, the present lines give x values of 20 and 380. The new offsets are 0 and 360, and adding half the width gives 20 and 380 again.

The drag limit needs some care. I could add the allowance to the extent before converting it to a position, or sort the two ends with std::min and std::max. Sorting would change the rectangle for a negative allowance large enough to reverse the ends, and regrouping the sum could round differently. So I compute the beginning as the start position plus the travel of -limitBefore_, and the end as the position for the extent plus the travel of limitAfter_. With 20 before and 30 after, a row ranging from -300 to 0 still gets -330 to 20, and a column ranging from 0 to 300 gets -20 to 330.

Button visibility becomes a comparison of one offset with the two ends of the content. A row with start 0 at position -0.3 has an offset of 0.3, which does not exceed kPositionEpsilon, so the button towards the start stays hidden unless the buttons are always shown. Comparing offsets instead of positions groups the subtraction differently. A result could therefore differ only where float rounding decides whether a position is exactly half a point from an end. The tolerance exists to absorb rounding of that kind, so I accept this.

The remaining conditional in the page lookup turns into travel applied to the position minus the start position. Positions before the start still give a distance of 0 or less and therefore page 0. The tests ask a column for the page at -400 and expect 0; with a start of 0 the distance is -400 under both versions. For layer items with limited touches, the rectangle that combines the layer's own extent along the axis with the window's extent across it becomes one call to combine, with the same four values on each axis.

Tests should pin rows and columns side by side, because the shared rule is only useful if both stay correct. I would check the range and the end jump for content of 500 in a window of 200, page swipes of 100 and 120 in both directions, and the limit rectangle with unequal allowances. I would also check item positions with and without spacing, and the default button places at both ends. No caller has to change, since the class's functions keep their signatures and their meaning.

@@ -39,6 +39,49 @@
 Vec2 effectiveAnchor(const Node* node) {
     return node->isIgnoreAnchorPointForPosition() ? Vec2() : node->getAnchorPoint();
 }
+
+/// Which way the content runs, defined once for rows and columns. A row's content runs to the
+/// right and the layer moves left to show more of it; a column's content runs downwards, against
+/// y, and the layer moves up. Distances into the content are positive in both.
+struct ScrollAxis {
+    bool row;
+
+    /// The layer's travel that shows the content this much further on. The sign is its own
+    /// inverse, so the same call turns a travel back into a distance.
+    float travel(float distance) const { return row ? -distance : distance; }
+
+    /// The one of two components that lies along the axis.
+    float pick(float x, float y) const { return row ? x : y; }
+
+    /// The anchor moved to the start edge (left in a row, top in a column), kept across the axis.
+    Vec2 startAnchor(Vec2 anchor) const { return row ? Vec2(0.f, anchor.y) : Vec2(anchor.x, 1.f); }
+
+    /// The position of a node whose slot of width x height begins offset after the window's start
+    /// edge and is centred in the window across the axis.
+    Vec2 placeInSlot(const Rect& window, float offset, float width, float height, Vec2 anchor) const {
+        if (row)
+            return Vec2(window.minX() + offset + width * anchor.x, window.midY() - height * 0.5f + height * anchor.y);
+        // Columns fill downwards while y grows upwards, so the offset is taken off the window's
+        // top edge and the anchor is measured from the slot's top.
+        const float top = window.maxY() - offset;
+        return Vec2(window.midX() - width * 0.5f + width * anchor.x, top - height * (1.f - anchor.y));
+    }
+
+    /// The rectangle with the extent of one rectangle along the axis and of another across it.
+    Rect combine(const Rect& along, const Rect& across) const {
+        return row ? Rect(along.minX(), across.minY(), along.size.width, across.size.height)
+                   : Rect(across.minX(), along.minY(), across.size.width, along.size.height);
+    }
+
+    /// The positions between the one at the content's beginning and the one at its end. The wide
+    /// span across the axis leaves that direction practically unlimited.
+    Rect band(float beginning, float end) const {
+        return row ? Rect(end, -10000.f, beginning - end, 20000.f) : Rect(-10000.f, beginning, 20000.f, end - beginning);
+    }
+};
+
+/// How far the content can be scrolled: 0 when it is no longer than the window.
+float scrollExtent(float content, float window) { return std::max(0.f, content - window); }
 }  // namespace
 
 FyxScrollLayer::FyxScrollLayer() = default;
@@ -120,7 +163,7 @@
                                  bool touchLimited, bool itemDrag) {
     // Places the items one after another and wires their touches to this layer. Widths 100 and 80
     // with spacing 10 start at 0 and 110, and the content length is 190.
-    const bool h = isHScrollbox();
+    const ScrollAxis axis{isHScrollbox()};
     const bool noPressEffect = pressOpacity == 255 && pressColor == engine::Color3B::white();
     // Remembered so that doOnEnter can tell whether the layer's priority has changed since the
     // items got theirs.
@@ -136,23 +179,11 @@
         // With spacing, the node's start edge is put on the slot's start edge. A node 60 wide in a
         // slot of 100 then covers 0 to 60, where an anchor of 0.5 without spacing would centre it
         // at 20 to 80.
-        if (spacing > 0.f) {
-            const Vec2 a = node->getAnchorPoint();
-            node->setAnchorPoint(h ? Vec2(0.f, a.y) : Vec2(a.x, 1.f));
-        }
-        const Vec2 a = effectiveAnchor(node);
+        if (spacing > 0.f) node->setAnchorPoint(axis.startAnchor(node->getAnchorPoint()));
         const float w = item->getWidth(), ht = item->getHeight();
         // Along the axis one slot after another; across it, the slot is centred in the window.
-        if (h) {
-            node->setPosition(windowLocal_.minX() + running + w * a.x, windowLocal_.midY() - ht * 0.5f + ht * a.y);
-            running += w + spacing;
-        } else {
-            // Columns fill downwards while y grows upwards, so the distance covered is taken off
-            // the window's top edge and the anchor is measured from the slot's top.
-            const float top = windowLocal_.maxY() - running;
-            node->setPosition(windowLocal_.midX() - w * 0.5f + w * a.x, top - ht * (1.f - a.y));
-            running += ht + spacing;
-        }
+        node->setPosition(axis.placeInSlot(windowLocal_, running, w, ht, effectiveAnchor(node)));
+        running += axis.pick(w, ht) + spacing;
 
         base->setClickAble(clickable);
         // The items do not swallow the touch, so the layer below them still receives it and a drag
@@ -189,9 +220,7 @@
             // the reverse. The node must already be positioned, since the window is converted
             // through its transform.
             const Rect own = base->getContentRectNotTransform();
-            base->setCustomizeTouchRect(h ? Rect(own.minX(), win.minY(), own.size.width, win.size.height)
-                                          : Rect(win.minX(), own.minY(), win.size.width, own.size.height),
-                                        true);
+            base->setCustomizeTouchRect(axis.combine(own, win), true);
         }
     }
     // The loop adds spacing after the last item as well, and that trailing gap is taken off again.
@@ -310,20 +339,23 @@
 // A row shows later content by moving left, a column by moving up. With the start at 20, an offset
 // of 200 gives position -180 in a row and 220 in a column.
 float FyxScrollLayer::positionForOffset(float offset) const {
-    return isHScrollbox() ? along(startPosition_) - offset : along(startPosition_) + offset;
-}
-
-// For a start of 0, content of 500 and a window of 200, a row ranges from -300 to 0 and a column
-// from 0 to 300. Content shorter than the window gives an extent of 0, so both ends fall on the
-// start position.
+    return along(startPosition_) + ScrollAxis{isHScrollbox()}.travel(offset);
+}
+
+// The range lies between the start position and the position that shows the content's end; which of
+// the two is smaller depends on the axis. For a start of 0, content of 500 and a window of 200, a
+// row ranges from -300 to 0 and a column from 0 to 300. Content shorter than the window gives an
+// extent of 0, so both ends fall on the start position.
 float FyxScrollLayer::getMinPosition() const {
-    const float extent = std::max(0.f, contentLength_ - windowLength());
-    return isHScrollbox() ? along(startPosition_) - extent : along(startPosition_);
+    const float start = along(startPosition_);
+    const float end = positionForOffset(scrollExtent(contentLength_, windowLength()));
+    return std::min(start, end);
 }
 
 float FyxScrollLayer::getMaxPosition() const {
-    const float extent = std::max(0.f, contentLength_ - windowLength());
-    return isHScrollbox() ? along(startPosition_) : along(startPosition_) + extent;
+    const float start = along(startPosition_);
+    const float end = positionForOffset(scrollExtent(contentLength_, windowLength()));
+    return std::max(start, end);
 }
 
 // Changes the reference point and not the layer's position; the range and page positions follow
@@ -424,7 +456,7 @@
     // window of 200, position -399.8 gives 400.3 / 200, which is page 2.
     const float window = windowLength();
     if (window <= 0.f) return 0;
-    const float distance = isHScrollbox() ? along(startPosition_) - position : position - along(startPosition_);
+    const float distance = ScrollAxis{isHScrollbox()}.travel(position - along(startPosition_));
     if (distance <= 0.f) return 0;
     // Half a point of tolerance: a page reached by an eased move may stop a hair short.
     const int page = static_cast<int>(std::floor((distance + kPositionEpsilon) / window));
@@ -482,7 +514,7 @@
     // Without paging, the far edge of the content is lined up with the window instead of a page
     // start. With content of 500 and a window of 200 the row stops at -300, which
     // getPageFromPosition counts as page 1 even when there is a page 2.
-    const float end = isHScrollbox() ? getMinPosition() : getMaxPosition();
+    const float end = positionForOffset(scrollExtent(contentLength_, windowLength()));
     if (animated && pageScrollAni_) {
         runSettle(engine::MoveTo::create(kPageMoveTime, withAlong(getPosition(), end)));
     } else {
@@ -575,15 +607,14 @@
     // A touch always lasts at least 1 ms: a zero or backwards duration must neither divide by
     // zero nor throw the content the wrong way.
     t = std::max<int64_t>(1, t);
-    const bool h = isHScrollbox();
     if (paging_) {
-        // A row moves on when the finger goes left, a column when it goes up.
-        const bool forward = h ? w < -kPageSwipe : w > kPageSwipe;
-        const bool backward = h ? w > kPageSwipe : w < -kPageSwipe;
+        // A row moves on when the finger goes left, a column when it goes up. Taken as a distance
+        // into the content, a swipe that moves on is positive in both.
+        const float onward = ScrollAxis{isHScrollbox()}.travel(w);
         // A swipe no longer than kPageSwipe in either direction goes back to the start of the
         // current page.
-        if (forward) showNextPage();
-        else if (backward) showPrevPage();
+        if (onward > kPageSwipe) showNextPage();
+        else if (onward < -kPageSwipe) showPrevPage();
         else showCurrPage(true);
         return;
     }
@@ -867,19 +898,13 @@
         setCustomizeMoveAbleRect(Rect());
         return;
     }
-    const float lo = getMinPosition(), hi = getMaxPosition();
-    // "Before" is beyond the beginning: above the range for a row (which starts at its largest
-    // position), below it for a column.
-    if (isHScrollbox()) {
-        // For a row ranging from -300 to 0 with 20 allowed before and 30 after, the layer may move
-        // between -330 and 20. A column ranging from 0 to 300 may move between -20 and 330.
-        const float from = lo - limitAfter_, to = hi + limitBefore_;
-        // The wide span across the axis leaves that direction practically unlimited.
-        setCustomizeMoveAbleRect(Rect(from, -10000.f, to - from, 20000.f));
-    } else {
-        const float from = lo - limitBefore_, to = hi + limitAfter_;
-        setCustomizeMoveAbleRect(Rect(-10000.f, from, 20000.f, to - from));
-    }
+    const ScrollAxis axis{isHScrollbox()};
+    // "Before" is a distance back from the content's beginning, "after" a distance on from its
+    // end. For a row ranging from -300 to 0 with 20 allowed before and 30 after, the layer may
+    // move between -330 and 20. A column ranging from 0 to 300 may move between -20 and 330.
+    const float beginning = positionForOffset(-limitBefore_);
+    const float end = positionForOffset(scrollExtent(contentLength_, windowLength())) + axis.travel(limitAfter_);
+    setCustomizeMoveAbleRect(axis.band(beginning, end));
 }
 
 void FyxScrollLayer::setTouchPriority(int priority) {
@@ -914,7 +939,7 @@
     }
     buttonSound_ = soundKey;
     onScrollButtonClick_ = handler;
-    const bool h = isHScrollbox();
+    const ScrollAxis axis{isHScrollbox()};
     auto make = [&](const std::string& file, int tag, float x, float y, bool towardsStart) -> FyxSprite* {
         FyxSprite* b = FyxSprite::create(file);
         if (!b) return nullptr;
@@ -931,15 +956,13 @@
         if (x == 0.f && y == 0.f) {
             // Inside the window's edge, centred across the axis.
             const engine::Size s = b->getContentScaleSize();
-            const Vec2 a = effectiveAnchor(b);
-            const Rect& r = scrollRect_;
-            Vec2 centre = h ? Vec2(towardsStart ? r.minX() + s.width * 0.5f : r.maxX() - s.width * 0.5f, r.midY())
-                            : Vec2(r.midX(), towardsStart ? r.maxY() - s.height * 0.5f : r.minY() + s.height * 0.5f);
-            // Converts the wanted centre into a position for the button's anchor. For a window
-            // from 0 to 400 and a button 40 wide, the left centre is 20, so x is 20 with anchor
-            // 0.5 and 0 with anchor 0.
-            x = centre.x + (a.x - 0.5f) * s.width;
-            y = centre.y + (a.y - 0.5f) * s.height;
+            // The button is placed like an item whose slot has the button's size and touches one
+            // end of the window. For a window from 0 to 400 and buttons 40 wide, the slots begin
+            // at 0 and 360, so x is 20 and 380 with anchor 0.5.
+            const float offset = towardsStart ? 0.f : windowLength() - axis.pick(s.width, s.height);
+            const Vec2 place = axis.placeInSlot(scrollRect_, offset, s.width, s.height, effectiveAnchor(b));
+            x = place.x;
+            y = place.y;
         }
         b->setPosition(x, y);
         into->addChild(b, kScrollButtonZOrder, tag);
@@ -969,12 +992,13 @@
     // With wrapping there is a page in both directions from every position, so both buttons may
     // show.
     const bool always = pageLoop_ || !pageScrollAni_;
-    const float start = along(startPosition_);
-    const bool h = isHScrollbox();
+    // How far into the content the position is, from 0 at the beginning to the extent at the end.
+    const float offset = ScrollAxis{isHScrollbox()}.travel(position - along(startPosition_));
+    const float extent = scrollExtent(contentLength_, windowLength());
     // Half a point of tolerance hides the button at an end reached with rounding: a row with start
     // 0 that stands at -0.3 counts as being at the beginning.
-    const bool moreBefore = h ? position < start - kPositionEpsilon : position > start + kPositionEpsilon;
-    const bool moreAfter = h ? position > getMinPosition() + kPositionEpsilon : position < getMaxPosition() - kPositionEpsilon;
+    const bool moreBefore = offset > kPositionEpsilon;
+    const bool moreAfter = offset < extent - kPositionEpsilon;
     if (buttonLeft_) buttonLeft_->setVisible(buttonsVisible_ && (always || moreBefore));
     if (buttonRight_) buttonRight_->setVisible(buttonsVisible_ && (always || moreAfter));
 }
